The tests that count writes check coloured output for the pretty report only when one test runs at a time. The coloured line that several threads produce is not pinned there, and the terse report's check of one write per result uses plain text. A flush that slips in between a colour sequence and its word could therefore go unnoticed in those two setups, and other output could then land inside a coloured line. Please cover both, including a terse mark that follows a failure. The existing expectations must keep their values.

The write-counting test for the pretty report compares `out.writes` with a list of strings, so it pins where the output is cut as well as what it says. Its coloured case has `false` for `multithreaded` and `true` for `colorize`, which means one test at a time. In that mode a verdict shares a write with whatever follows it, such as the name of test b. The several-threads mode cuts differently, because each line goes out whole, and there the table has no coloured entry.

The terse report has a similar gap. The check just above the place where I add the new test expects the failure as `" 1/2\nb --- FAILED\n"`, with no sequences around the word. Colour is where extra pieces arise, since each coloured word becomes an opening sequence, the word and a reset. `HeldOutput` gathers pieces until `flush()`, so a flush on the coloured path alone would split a line and leave the plain expectations satisfied.

For the pretty report I add a fourth case to the existing table instead of writing another test. The loop already takes both flags from the case, so only the expected writes are new. With several threads and colour, the first write should be `"test a ... \x1b[32mok\x1b[0m\x1b[33m <0.500s>\x1b[0m\n"`, the second the same line for b, and the third the coloured result line by itself. The present table says nothing about that combination. Under one thread the same text begins with a separate write `"test a ... "`, and that expectation keeps its value.

The coloured result line is now needed twice. Today it is put together inside the case as `"\ntest result: " + green_ok + end.substr(16)`. Copying that expression would also copy the offset 16, which only makes sense beside the comment that explains it. I give the line a name, `green_end`, and place the comment directly above it. The offset is right because `"\ntest result: ok"` is 16 characters long, counting the newline as one, so `substr(16)` starts at the full stop after the plain verdict.

The sequences are literals inside the pretty test at the moment, and the terse test needs green and red ones. I could repeat the escape strings there, but a small helper that takes a `Color` and the text keeps the spelling in one place and lets an expectation say which colour it means. `Color` numbers red, green and yellow 1, 2 and 3, so the helper yields `\x1b[31m`, `\x1b[32m` and `\x1b[33m`. The last two are exactly what `green_ok` and `time` hold now, so rebuilding those constants through the helper changes no expected byte. I deliberately do not ask `foreground_sequence` for the text, because the expectation should not be computed by the code it checks.

For the terse report I write a separate test and leave the plain one untouched. Turning the plain one into a table would indent its whole body for the sake of one more case. The new test starts a run of three and reports a pass, a failure and another pass. The second pass matters because it shows that the failure's write closes its own colour and that the next mark opens a fresh one.

The expected writes are the plain header, `"\x1b[32m.\x1b[0m"`, then `" 1/3\nb --- \x1b[31mFAILED\x1b[0m\n"`, then the green mark again. The count is 1/3 because one test has been shown when b fails, out of the three announced. The count and the name stay outside the colour. I do not finish the run in this test, since the result line is a different subject and the pretty case already covers a coloured one.

Nothing outside the tests has to change. These expectations combine the cuts that the plain cases pin with the sequences that the coloured case pins. The one value I infer is the red sequence, which probably follows from the built-in description being that of an 8-colour ANSI terminal. What the tests should pin is the exact list of writes. Comparing only the joined text would accept a line cut in the middle of a colour.

@@ -439,6 +439,13 @@
   EXPECT_EQ(out.text(), "test t ... ");
 }
 
+// `text` in `color`, as a terminal with the built-in ANSI description gets it. Spelled out here, so
+// the expected writes do not depend on the code that expands a description.
+std::string ansi(Color color, std::string_view text) {
+  return "\x1b[3" + std::to_string(static_cast<int>(color)) + "m" +
+         std::string(text) + "\x1b[0m";
+}
+
 // As make_console_report builds them: the terminal writes into held pieces.
 template <typename Report, typename... Args>
 std::unique_ptr<Report> held_report(Output& out, bool colorize,
@@ -457,13 +464,14 @@
 // time the name goes out before its test runs, and a verdict goes out with
 // what follows it at once: the next test's name, or the run's end.
 TEST(PrettyReport, EachPieceIsOneWrite) {
-  // Begins with "\ntest result: ok", 16 characters, so substr(16) in the colour case cuts off
-  // exactly the plain verdict, and the coloured one is put in its place.
   const std::string end =
       "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 "
       "filtered out\n\n";
-  const std::string green_ok = "\x1b[32mok\x1b[0m";
-  const std::string time = "\x1b[33m <0.500s>\x1b[0m\n";
+  const std::string green_ok = ansi(Color::Green, "ok");
+  const std::string time = ansi(Color::Yellow, " <0.500s>") + "\n";
+  // `end` begins with "\ntest result: ok", 16 characters, so substr(16) cuts off exactly the plain
+  // verdict, and the coloured one is put in its place.
+  const std::string green_end = "\ntest result: " + green_ok + end.substr(16);
   struct Case {
     const char* name;
     bool multithreaded;
@@ -482,7 +490,12 @@
        false,
        true,
        {"test a ... ", green_ok + time + "test b ... ",
-        green_ok + time + "\ntest result: " + green_ok + end.substr(16)}},
+        green_ok + time + green_end}},
+      {"several threads, colour",
+       true,
+       true,
+       {"test a ... " + green_ok + time, "test b ... " + green_ok + time,
+        green_end}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -550,6 +563,31 @@
                                                   " 1/2\nb --- FAILED\n"}));
 }
 
+// The sequences around a mark or a verdict go out in the same write as the word they colour.
+TEST(TerseReport, EachColouredResultIsOneWrite) {
+  support::RecordingOutput out;
+  auto report = held_report<TerseConsoleReport>(out, true);
+  EXPECT_TRUE(report->on_run_start(3, std::nullopt).ok());
+  const std::pair<const char*, TestOutcome> results[] = {
+      {"a", TestOutcome::ok()},
+      {"b", TestOutcome::failed()},
+      {"c", TestOutcome::ok()},
+  };
+  for (const auto& [name, outcome] : results) {
+    EXPECT_TRUE(report
+                    ->on_test_result(integration_test(name), outcome,
+                                     std::nullopt, "", {})
+                    .ok());
+  }
+  // The failure closes its own colour, so the mark after it opens a new one.
+  const std::string green_mark = ansi(Color::Green, ".");
+  EXPECT_EQ(out.writes,
+            (std::vector<std::string>{
+                "\nrunning 3 tests\n", green_mark,
+                " 1/3\nb --- " + ansi(Color::Red, "FAILED") + "\n",
+                green_mark}));
+}
+
 TEST(PrettyReport, HeldLineThatCannotBeWrittenIsAnError) {
   support::RecordingOutput out;
   out.fail_at = 0;
